Metafile drawings that store several polygons in one POLYPOLYGON record lose those shapes on import, without any message. The import should bring in each non-empty polygon of such a record as its own polygon with the current pen and brush, so the imported drawing is not missing outlines.

Rekord handles POLYGON and POLYLINE together, but no case covers function 0x0538, POLYPOLYGON. Such a record probably falls through to the handling of unknown functions and is skipped without an error, so its shapes simply vanish. The record starts with the number of polygons, followed by one point count per polygon, and then all the points in order. Punkty can nearly read those points already, but it takes a count from the record immediately before the points, and this record keeps its counts together at the front.

I therefore let Punkty take the count as a parameter. The POLYGON and POLYLINE case passes r.Krotka(), so it still reads the same signed word first and then the same points. The new case reads all the counts into a vector and calls Punkty once for each of them. I read these counts with Slowo because the format defines them as unsigned; as an int parameter, even 65535 stays positive. I prefer one rgWielokat per polygon to joining all the points in one element, since joining would draw false edges between separate outlines. The cost is that an inner ring meant as a hole becomes a polygon of its own and is filled with the same brush.

Take a record with two polygons and counts 3 and 4, followed by seven points. Today it adds no element. With the new case it adds two rgWielokat elements, with 3 and 4 points, both given the current pen and brush by PioroIPedzel. With counts 3 and 0 followed by three points, it adds one element, because an empty polygon is passed over just as an empty POLYGON is.

If the second count is 500 but only four points follow the first polygon, Krotka throws at the end of the record. The first polygon is already stored by then and stays, which fits the promise of CzytajWMF that a damaged record gives its message and keeps earlier elements. A test should pin down the two-polygon record, the zero count and this short record, and also check that an ordinary POLYGON still gives the same points.

@@ -249,12 +249,11 @@
         el.Punkty = {p0, {p0.X, p0.Y + h, 0}, {p0.X + w, p0.Y + h, 0}, {p0.X + w, p0.Y, 0}};
     }
 
-    // Points of a polygon or polyline record: the count must fit the record.
-    std::vector<DPunkt> Punkty(Czytnik& r)
+    // The next n points of a polygon or polyline record: the count must fit the record.
+    std::vector<DPunkt> Punkty(Czytnik& r, int n)
     {
         // A negative count skips the loop and returns an empty vector. A count larger than the
         // record makes Krotka throw once the record runs out.
-        const int16_t n = r.Krotka();
         std::vector<DPunkt> p;
         for (int i = 0; i < n; ++i) {
             const int16_t px = r.Krotka();
@@ -365,9 +364,27 @@
             ostatni = 2;
             break;
         }
+        case 0x0538: { // POLYPOLYGON
+            // The point counts of all the polygons come first, then their points in the same order.
+            const uint16_t ile = r.Slowo();
+            std::vector<uint16_t> liczby;
+            for (int i = 0; i < ile; ++i) {
+                liczby.push_back(r.Slowo());
+            }
+            // Each polygon becomes an element of its own; one without points adds none.
+            for (const uint16_t n : liczby) {
+                const auto punkty = Punkty(r, n);
+                if (!punkty.empty()) {
+                    GElement& el = Nowy(rgWielokat);
+                    PioroIPedzel(el, o);
+                    el.Punkty.assign(punkty.begin(), punkty.end());
+                }
+            }
+            break;
+        }
         case 0x0324:   // POLYGON
         case 0x0325: { // POLYLINE
-            auto punkty = Punkty(r);
+            auto punkty = Punkty(r, r.Krotka());
             // A polygon or polyline with a zero or negative count adds no element.
             if (punkty.empty()) {
                 break;
